The scan tests leave gaps at awkward starting values. The negative alpha scan never says where alpha itself ends up, and "Both" is not tested from negative starts or with alpha at zero. Pin down these cases so a regression there fails a test.

The negative alpha test checks that the scanned values fall to -2 and that the box reads "-2", but it says nothing about `ws.alpha` after the scan. The contract of `scanAlpha` is that the parameter is left one step beyond the last value scanned, while the box shows the last run. With a start of -1 the step is (-2 + 0.5) / 9 = -1/6, so alpha should end at -13/6. Today a scan that left alpha at -2, or stepped back to -11/6, would still pass this test. With the new expectation both would fail.

"Both" has the same kind of gap. It goes from half to twice each start, so negative starts give falling ranges, and a search that assumed ascending ranges could go wrong. I mirror the existing bowl: starts of -1 and -2 with the bottom at (-0.84, -2.99). The third alpha is -0.5 - 2/6 = -5/6 and the seventh beta is -1 - 6/3 = -3, with a figure of about 0.00014. The starting pair itself has a figure just above 1, so keeping it by mistake would be noticed.

A zero alpha makes its whole range collapse to zero, but beta must still be searched. With beta starting at 2 and the bottom at (0, 2.99), the best beta is again 3, with a figure of 0.0001. Every alpha value ties, and since they are all zero it does not matter which one wins.

I compare the nonzero parameters with `EXPECT_NEAR` and `scanTolerance`, because repeated addition of a rounded sixth or third need not give exactly -5/6 or 3. Zero plus zero steps is exact, so alpha there can use `EXPECT_EQ`. The box checks in the negative case also confirm that the winning pair is displayed with its sign. I use separate tests rather than more runs inside an existing one, so a failure names the kind of start that broke.

@@ -80,6 +80,7 @@
   EXPECT_NEAR(ws.valuesX[9], -2.0, scanTolerance);
   for (int32_t i = 1; i < 10; ++i)
     EXPECT_LT(ws.valuesX[i], ws.valuesX[i - 1]);
+  EXPECT_NEAR(ws.alpha, -13.0 / 6, scanTolerance);  // one step beyond, further from zero
   EXPECT_EQ(window.boxText(Box::Edit6), "-2");
 }
 
@@ -108,6 +109,26 @@
   // The boxes show six significant digits.
   EXPECT_EQ(window.boxText(Box::Edit6), "0.833333");
   EXPECT_EQ(window.boxText(Box::Edit7), "3");
+}
+
+// The mirror image of the case above: alpha falls from -0.5 to -2 and beta from -1 to -4.
+TEST_F(Scan, BothSettlesOnTheSmallestFigureFromNegativeStarts) {
+  ws.alpha = -1, ws.beta = -2;
+  useBowl(-0.84, -2.99);
+  runRecomputingTool(ws, window, "Scan > Both", scanBoth);
+  EXPECT_NEAR(ws.alpha, -5.0 / 6, scanTolerance);
+  EXPECT_NEAR(ws.beta, -3.0, scanTolerance);
+  EXPECT_EQ(window.boxText(Box::Edit6), "-0.833333");
+  EXPECT_EQ(window.boxText(Box::Edit7), "-3");
+}
+
+// All ten alphas are zero, but beta is still scanned from 1 to 4.
+TEST_F(Scan, BothWithZeroAlphaStillScansBeta) {
+  ws.alpha = 0, ws.beta = 2;
+  useBowl(0, 2.99);
+  runRecomputingTool(ws, window, "Scan > Both", scanBoth);
+  EXPECT_EQ(ws.alpha, 0.0);
+  EXPECT_NEAR(ws.beta, 3.0, scanTolerance);
 }
 
 TEST_F(Scan, BothKeepsTheStartingPairWhenNothingFitsBelowOne) {
